The calibration benchmarks time one optimizer only: whichever the market tab holds. The tab offers two, ES and ES-CMA, so a slowdown in the other would go unnoticed. Time the composed and the direct calibration with both optimizers, and give ES-CMA its own composed-to-direct ratio. The existing benchmark names must stay valid and stand for ES.

Speed alone says little between two searches. Report every calibrated parameter of the fit, not just volatility and mean reversion. The direct benchmarks should also show the optimizer's evaluation count and how far their fit lies from the composed one.

The calibration half of this benchmark has one composed and one direct case. Neither says which optimizer it uses: `calibration()` sets the dates and the price file on the tab and leaves the optimizer as it finds it. `velorinSpotTab` has `setOptimizerType()`, where 0 is "ES" and 1 is "ES-CMA", and `Optimizer::Type` uses the same two numbers. So one of the two searches a user can pick is not timed at all, and the output does not say which one.

The lowest-risk way to cover both is to make the optimizer an argument of `calibration()`. That function already puts the tab into the state a benchmark needs, so the choice belongs beside the dates. Both the composed and the direct case pass through it, which means the two halves of a pair cannot end up with different optimizers. The direct loop probably reads its optimizer settings back from the same tab. That is the one thing to check there, because it then needs no change.

The harder part is `loaded`. Today it holds only the kind of composition, and the composition runs again only when that kind differs. Suppose the ES cases have run, so `loaded` is `CalibrationComposition`, and the ES-CMA case calls `calibration()`. Under the present condition nothing runs, and the tab would say ES-CMA while the loaded composition still holds an ES fit. With `loadedOptimizer` at 0 and the requested type at 1, the new condition is true. The composition then runs with the new optimizer and `loadedOptimizer` becomes 1.

For the emitted inputs alone that rerun may be unnecessary, since the prices and the start model probably do not depend on the optimizer. I still want it for two reasons. The first composed case gets one untimed run before its loop, and the second should get the same warm-up. The direct case will also read the composed fit from the loaded composition, and that fit has to come from the same optimizer.

I considered registering the present functions with a benchmark argument for the optimizer. It is shorter, but it puts the argument into the reported name, so `composedCalibration/iterations:2/real_time` would no longer exist. The ratio list in `main` looks up exactly that text, and anyone who filters or stores results by name would lose it too. Two shared functions that take the type, with a thin wrapper for each registered name, keep the old names as they are.

The old names now mean ES explicitly. The tab probably starts on ES, since that is its first choice, in which case their numbers keep their meaning. If the linked tabs turn out to start on ES-CMA, the old names would change what they time, so I should confirm the initial value. Even then, a name that fixes its optimizer is better than one that follows a default set elsewhere.

Registration order matters a little. I put the ES-CMA pair after both ES cases, so in the default order the ES pair runs before the tab has been switched at all. If selecting an optimizer also changes other fields of the tab, the ES figures are not exposed to that in a normal run. Within each pair the composed case comes first, and the direct one then finds the right composition loaded.

Next is what the counters say. `setCalibrated()` reports `volatility` and `meanReversion`, and nothing about the mean or the variance-gamma parameters. Take two fits that share a volatility of 0.2 and a mean reversion of 0.5 but have means of 3.0 and 3.4. Today both cases print the same two counters and look identical. With the full set, `mean` shows 3 against 3.4, which matters when the question is whether the faster optimizer arrived at the same place.

I keep the parameters in a small table of counter name and getter, because two functions need the same list: one reports the values and the other compares two fits. Six separate assignments beside six separate subtractions could drift apart. `volatility` and `meanReversion` keep their counter names, and the other four are `mean`, `vgDrift`, `vgBrownian` and `vgGamma`. A model without a variance-gamma part still shows those last three, which adds some width to the output but costs nothing in the timed loop.

The composed-to-direct ratio is only worth reading when both sides did the same search. They start from the same seed and settings, so they should agree, but nothing in the output states it. `fitDifference` is the sum of the absolute differences over the table. In the example above, with all other parameters equal, it gives 0.4, and it gives 0 for identical fits. I use a sum and not a maximum because a NaN in any parameter then reaches the result, whereas `std::max` can drop one depending on its position.

I report this difference and do not turn it into an error. A benchmark that refuses to show its timings because of a tiny numerical difference would be less useful, and the reader can judge the value. When either fit is missing, the counter is left out, in the same way that `setCalibrated()` returns early for a null `Spot`.

The `evaluations` counter comes from `getEvalNumber()` on the optimizer of the last direct run. It lets a reader tell an optimizer that is slow per evaluation from one that simply asks for more of them. Only the direct cases can give it simply, because they own their optimizer. In the composed case it lives inside the composition, and I would have to rely on a node title that I have not confirmed. It relies on the plug-in driving the optimizer it is given and not a copy, which is what the interface's non-const pointer suggests.

In `main`, the ratio list gets a second entry for the ES-CMA pair with the same `calibrations` rate. The argument is already a braced list holding one braced entry, so a second entry fits its form. The strings have to match the registered names including the `/iterations:2/real_time` suffix, so the new registrations use the same `Iterations(2)` and `UseRealTime()` as the old ones.

To check the result, I would run all four calibration cases under the display wrapper and look for both ratios, an unchanged spelling of the old names, and `fitDifference` at or very near 0 in each direct case. Then I would run the direct ES-CMA case alone through a filter. There the composition has not been loaded by anyone else, so `calibration()` must run it itself before the inputs and the composed fit can be read. A large `fitDifference` in that run would mean the two sides do not follow the same search.

@@ -9,7 +9,10 @@
 //   by the market tab as its Run button does), the tab's optimizer settings,
 //   the same seed, beside the calibration plug-in called directly with the
 //   model objects and prices that the composition's data nodes emitted and
-//   the same settings.
+//   the same settings. Both are timed with each optimizer the tab offers, the
+//   ES and the ES-CMA. The counters give the fit's parameters; the direct
+//   runs add the optimizer's evaluations and the distance of their fit from
+//   the composed one (0 when both searches went the same way).
 // Both run under a display (the tabs hold OpenGL surfaces): xvfb-run.
 
 #include "velorinCompositionBenchSupport.h"
@@ -40,6 +43,7 @@
 #include <QTime>
 #include <QVector>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -101,9 +105,12 @@
         return velorinEmitted<velorinData>(*tabs.composerTab, "data") != nullptr;
     }
 
-    // The exchange file's year, converted to the spot price text file.
-    bool calibration()
+    // The exchange file's year, converted to the spot price text file, and the
+    // optimizer; the composition is run once when another is loaded or when
+    // the loaded one ran with the other optimizer.
+    bool calibration(Optimizer::Type type)
     {
+        tabs.spotTab->setOptimizerType(type);
         tabs.spotTab->setStartDate(velorinWallClock::dateText(QDate(2025, 1, 1)));
         tabs.spotTab->setStartHour(velorinWallClock::hourText(QTime(0, 0)));
         tabs.spotTab->setEndDate(velorinWallClock::dateText(QDate(2025, 12, 31)));
@@ -111,10 +118,11 @@
         tabs.spotTab->setEpexSpotFileName(VELORIN_SOURCE_DIR "/examples/spot2025.csv");
         if (!converted && !(converted = tabs.spotTab->writeSpotFileFromEpexSpotFile()))
             return false;
-        if (loaded != velorinComposerTab::CalibrationComposition) {
+        if (loaded != velorinComposerTab::CalibrationComposition || loadedOptimizer != type) {
             std::srand(1);
             velorinRunComposition(*tabs.composerTab, velorinComposerTab::CalibrationComposition);
             loaded = velorinComposerTab::CalibrationComposition;
+            loadedOptimizer = type;
         }
         return velorinEmittedVector<double>(*tabs.composerTab, "calibrationSpotData") != nullptr;
     }
@@ -122,6 +130,8 @@
     QTemporaryDir folder;
     MarketTabs tabs;
     int loaded = -1;
+    // The optimizer of the last calibration composition loaded here.
+    int loadedOptimizer = -1;
     bool converted = false;
 };
 
@@ -154,19 +164,47 @@
 }
 BENCHMARK(composedDistributions)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A parameter the calibration fits, under the name of its counter.
+struct FitParameter
+{
+    const char *name;
+    double (Spot::*value)() const;
+};
+
+const FitParameter fitParameters[] = {
+    {"volatility", &Spot::get_volatility},
+    {"meanReversion", &Spot::get_mean_reversion},
+    {"mean", &Spot::get_mean},
+    {"vgDrift", &Spot::get_vg_drift},
+    {"vgBrownian", &Spot::get_brownian_coefficient},
+    {"vgGamma", &Spot::get_gamma_coefficient},
+};
+
 void setCalibrated(benchmark::State &state, const Spot *spot)
 {
     if (!spot)
         return;
-    state.counters["volatility"] = spot->get_volatility();
-    state.counters["meanReversion"] = spot->get_mean_reversion();
-}
-
-void composedCalibration(benchmark::State &state)
+    for (const FitParameter &parameter : fitParameters)
+        state.counters[parameter.name] = (spot->*parameter.value)();
+}
+
+// The sum of the absolute differences of the parameters: unlike their
+// maximum, it is NaN as soon as one of them is.
+void setFitDifference(benchmark::State &state, const Spot *direct, const Spot *composed)
+{
+    if (!direct || !composed)
+        return;
+    double sum = 0.0;
+    for (const FitParameter &parameter : fitParameters)
+        sum += std::abs((direct->*parameter.value)() - (composed->*parameter.value)());
+    state.counters["fitDifference"] = sum;
+}
+
+void runComposedCalibration(benchmark::State &state, Optimizer::Type type)
 {
     MarketCase &c = marketCase();
     velorinBenchLog log;
-    if (!c.calibration()) {
+    if (!c.calibration(type)) {
         state.SkipWithError("the calibration composition did not run");
         return;
     }
@@ -180,13 +218,18 @@
     setCalibrated(state, velorinEmitted<Spot>(*c.tabs.composerTab, "calibration"));
     velorinReportFailures(state, log);
 }
+
+void composedCalibration(benchmark::State &state)
+{
+    runComposedCalibration(state, Optimizer::ES);
+}
 BENCHMARK(composedCalibration)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void directCalibration(benchmark::State &state)
+void runDirectCalibration(benchmark::State &state, Optimizer::Type type)
 {
     MarketCase &c = marketCase();
     velorinBenchLog log;
-    if (!c.calibration()) {
+    if (!c.calibration(type)) {
         state.SkipWithError("the calibration composition did not run");
         return;
     }
@@ -222,9 +265,31 @@
     }
     state.counters[calibrations] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     setCalibrated(state, calibration->spot());
+    // The loaded composition ran with the same optimizer, seed and settings.
+    setFitDifference(state, calibration->spot(), velorinEmitted<Spot>(tab, "calibration"));
+    state.counters["evaluations"] = double(optimizer->getEvalNumber());
     velorinReportFailures(state, log);
 }
+
+void directCalibration(benchmark::State &state)
+{
+    runDirectCalibration(state, Optimizer::ES);
+}
 BENCHMARK(directCalibration)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The ES-CMA pair comes after the ES one, which so runs on the tab before
+// its optimizer is switched.
+void composedCmaCalibration(benchmark::State &state)
+{
+    runComposedCalibration(state, Optimizer::ES_CMA);
+}
+BENCHMARK(composedCmaCalibration)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void directCmaCalibration(benchmark::State &state)
+{
+    runDirectCalibration(state, Optimizer::ES_CMA);
+}
+BENCHMARK(directCmaCalibration)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
@@ -236,7 +301,9 @@
     const int status =
         velorinBenchRatioMain(argc, argv,
                               {{"composedCalibration/iterations:2/real_time",
-                                "directCalibration/iterations:2/real_time", calibrations}});
+                                "directCalibration/iterations:2/real_time", calibrations},
+                               {"composedCmaCalibration/iterations:2/real_time",
+                                "directCmaCalibration/iterations:2/real_time", calibrations}});
     theCase.reset();
     jnxPluginManager::instance()->uninitialize();
     return status;
